Activating the scanner again after a deactivation costs a full lamp settling wait of 400 ms, although the deactivation leaves the high voltage on. The light check has the same needless delay when it follows a deactivation. For an application that deactivates and reactivates between plates, this is dead time on every cycle. An activation or light check that finds the high voltage already on should go ahead without the settling wait. The full wait must remain when the lamp was off, or when a service command has reprogrammed the scanner since. The light check should still end with the lamp off.

Session_Activate switches the high voltage on for every plate type except kPlateErase and then sleeps for kLampSettleMs, which is 400. Session_LightStatus does the same before it measures. Neither asks whether the high voltage was already on. The comment on kLampSettleMs says what the wait is for: it follows switching the high voltage on, so that light samples or the scan do not start too early.

Session_Deactivate is what makes this wasteful. Its comment says that high voltage and run are left as they are, and the code after it changes motor mode, laser mode and slot outputs. So after an activation in a normal mode and a deactivation, the lamp is still on. The next activation writes the high voltage on again, which switches nothing, and sleeps 400 ms for a lamp that settled during the previous activation.

To skip the wait safely I need to know the lamp's state. A remembered flag would need a new member in Session, and it would have to follow every place that touches the high voltage. The scanner already holds the answer: the register map describes kHighVoltage as readable, with kHighVoltageOn as its bit for the high voltage. Reading that register through the transport also covers a switch-off that another part of the driver made, so I prefer it to a second copy of the state.

The read has to come before the write, because after Scan_SetHighVoltage(1) the bit says nothing about the earlier state. I put both into one helper, SwitchLampOn, which asks first, writes second and sleeps only when the lamp had not settled. The write stays even when the lamp is already on, so the scanner still gets the same command and only the sleep depends on the answer. Both operations use the helper, which keeps the rule in one place.

A lamp that is on is not always a settled lamp. When a service command has programmed its own values, scan_mode_programmed is false, and Session_Activate restores opened_mode and programs the registers again before it reaches the lamp. That programming probably includes the photomultiplier voltage, and a changed voltage needs its settling time even though the high voltage bit never dropped. In that case I keep the full wait. It costs 400 ms in a rare situation and avoids measuring or scanning at a voltage that is still moving.

The order inside Session_Activate matters here. The flag is set back to true at the end of the reprogramming block, just before the lamp is switched on, so reading it at the lamp would always give true. I therefore take its value before the block and pass that on. Session_LightStatus programs nothing, so it can pass the flag as it stands. If it is false there, the registers still hold the service command's values, and the light check waits in full.

Take an activation in a normal mode, a deactivation and a second activation, with no service command between them. At the second activation the register reads 0x08. Today the code writes the high voltage on and sleeps 400 ms; with the change it writes the high voltage on and goes straight to the ambient light measurement, if the mode asks for one. If the register reads 0x00 at that point, as I expect on the first activation after an open, both versions sleep 400 ms.

A failed read needs no special handling. Reg_Read8 gives 0 when the request fails, so the lamp counts as off and the full wait is made. In an erase mode Session_Activate does not call the helper at all, so that path neither reads the register nor sleeps, just as today. One assumption still has to be checked: any other code that switches the high voltage on should either let it settle or mark the scan mode as no longer programmed.

Session_LightStatus still switches the high voltage off at the end, even when it found it on. Leaving the lamp on would save the next activation its wait as well, but the function's comment promises that the voltage goes off again, and an application may rely on that. The consequence is that an activation directly after a light check waits in full, and I say so in the comment there. The return values of both operations do not depend on whether the wait was made.

A test can pin this down under the virtual clock, since platform::Sleep advances it. An activation from a dark lamp should include the 400 ms, and one after a deactivation should not. A light check after a deactivation should also skip the wait and leave the high voltage bit clear, and the activation that follows it should include the wait again. A last case sets scan_mode_programmed to false while the lamp is on and expects the full wait in both operations.

@@ -16,6 +16,7 @@
 namespace {
 
 // Wait after switching the high voltage on, before light samples are taken or the scan starts.
+// A lamp left on by the last activation has had this time already (LampSettled).
 constexpr uint32_t kLampSettleMs = 400;
 
 // 100 scaled samples: *mean their average; -10000 when more than 16 lie
@@ -33,6 +34,24 @@
   }
   *mean = static_cast<int>(sum / 100);
   return above > 16 ? kWarnAmbientLight : 0;
+}
+
+// Whether the lamp needs no settling time: the scanner reports its high voltage on, and
+// `mode_programmed` says that the registers kept the session's mode since.
+bool LampSettled(ScannerRegisters& d, bool mode_programmed) {
+  // A service command may have set another photomultiplier voltage, which has to settle anew
+  // although the high voltage stayed on.
+  if (!mode_programmed) return false;
+  // A failed read gives 0 and so counts as off: the wait is then made in full.
+  return (d.Transport().Reg_Read8(reg::kHighVoltage) & reg::kHighVoltageOn) != 0;
+}
+
+// High voltage on and the lamp settled; waits only when the lamp had not settled before.
+void SwitchLampOn(ScannerRegisters& d, bool mode_programmed) {
+  // Asked before the write: afterwards the register no longer tells whether the lamp was on.
+  const bool settled = LampSettled(d, mode_programmed);
+  d.Scan_SetHighVoltage(1);
+  if (!settled) platform::Sleep(kLampSettleMs);
 }
 
 // Lamp on and settled, the ambient light measured, with its log lines.
@@ -112,6 +131,9 @@
     Logf(s.log, "ERROR: Laser temperature too high (%d.%d)\n", tenths / 10, tenths % 10);
     return kErrLaserTemperature;
   }
+  // Taken before the flag is set again below: registers programmed anew mean a lamp that has to
+  // settle anew.
+  const bool mode_was_programmed = s.scan_mode_programmed;
   // A service command changed the mode and registers, so the mode from the open is restored and
   // programmed again before scanning.
   if (!s.scan_mode_programmed) {
@@ -122,10 +144,8 @@
     }
     s.scan_mode_programmed = true;
   }
-  if (s.mode.plate_type != kPlateErase) {
-    d.Scan_SetHighVoltage(1);
-    platform::Sleep(kLampSettleMs);
-  }
+  // After a deactivation the lamp is still on, and the scan starts without the settling wait.
+  if (s.mode.plate_type != kPlateErase) SwitchLampOn(d, mode_was_programmed);
   int result = kOk;
   // The ambient-light warning becomes the result but does not stop the activation.
   if (s.mode.check_light_level && MeasureAmbient(s, true) == kWarnAmbientLight) result = kWarnAmbientLight;
@@ -151,6 +171,7 @@
   ScannerRegisters& d = s.Device();
   Logf(s.log, "%s Deaktivate_Scanner\n", TimeStamp().c_str());
   // High voltage and run are left as they are; only motor, laser and slot outputs change.
+  // With the high voltage still on, the next activation or light check need not wait for the lamp.
   d.Scan_SetMotorMode(4);
   d.Scan_SetLaserMode(2);
   d.Scan_SetSlotOutputs(2);
@@ -163,10 +184,10 @@
   // Refused before the lamp is touched: an active scan keeps its high voltage.
   if (!s.IsOpen() || s.IsActive()) return kErrNotOpen;
   ScannerRegisters& d = s.Device();
-  // High voltage on, settled, measured without log lines, then off again; the result is 0 or
-  // kWarnAmbientLight.
-  d.Scan_SetHighVoltage(1);
-  platform::Sleep(kLampSettleMs);
+  // High voltage on, settled (at once when a deactivation left it on), measured without log
+  // lines, then off again; the result is 0 or kWarnAmbientLight. It goes off even when it was on
+  // before, so an activation right after this one waits for the lamp in full.
+  SwitchLampOn(d, s.scan_mode_programmed);
   const int r = MeasureAmbient(s, false);
   d.Scan_SetHighVoltage(0);
   return r;
